The emulator misreads malformed numbers on its command line instead of refusing them. `--baud 115k2` paces at 115 baud, `--drop 1e3` drops one byte in every single byte, `--drop -1` becomes a huge interval, and a `--format` mask wider than 32 bits loses its upper bits. A test can then run with a different fault than it asked for. Numeric options should accept a value only when all of it is a number within the option's limits. Otherwise they should give the usual usage error, naming the option. The help text should state which numbers are accepted.

The numeric options all go straight through `std::stoi` or `std::stoul`, and the result is stored in `faults` or `format`. Both functions convert the longest numeric prefix of the text and ignore what follows, unless the caller asks how many characters were read. No option asks, so a value that merely starts with a digit is accepted.

That matters more here than in an ordinary tool, because these options define the fault that a test wants to provoke. With `--baud 115k2`, `std::stoi` returns 115, and `faults.Baud` becomes 115 where the person meant 115200. With `--drop 1e3`, `std::stoul` returns 1, and one byte of every 1 is dropped. Both runs start without complaint, and the resulting failure looks like a fault in the client under test.

The unsigned options have a second problem. `std::stoul` accepts a minus sign and negates the result in unsigned arithmetic, so `--drop -1` gives 18446744073709551615 where `unsigned long` has 64 bits. That is an interval no transfer reaches, so in practice the fault never happens. This is the worst outcome for a test, which then passes against a clean line while it claims to cover a lossy one. `--corrupt` behaves the same way.

The third problem is in `--format`. The mask is parsed as `unsigned long` and cast to `uint32_t`. For `10002003F` the parsed value is 0x10002003F, and the cast leaves 0x2003F, a perfectly ordinary mask. The digit that made the value wrong disappears before any later check of the bits can see it. The range therefore has to be checked before the cast.

There is also a smaller weakness in the messages. When the text holds no number at all, as in `--baud fast`, the exception from `std::stoi` reaches the `invalid_argument` handler, which passes `e.what()` to `Fail`. With the GNU library that text is just the word `stoi`, which says neither which option was wrong nor what was expected.

I want one rule for all of these options, so I put the parsing into two small functions. `ParseInt` serves the options stored as `int`, and `ParseUnsigned` serves the two intervals and the mask. Both pass the number of characters read to `RequireAllRead`, which throws `invalid_argument` unless that number is the full length of the text. Checking the position at each option would repeat the same condition eight times, and the next option would easily miss it.

I keep `std::stoi` and `std::stoul` instead of moving to `std::from_chars`. The present functions accept a leading plus sign, leading white space and, in base 16, a `0x` prefix, and `std::from_chars` accepts none of these. Someone who writes `--format 0x2003F` today gets the right mask and should keep getting it. Only the leftover characters, the sign and the range need attention.

The existing handlers already do what I need, so I let the new functions throw the same two exception types. An `invalid_argument` carries a message such as `--baud takes a whole number, not '115k2'`, which follows the wording of the `--layout` error. An `out_of_range` ends in the existing text, `the value of --drop is out of range`. The parsers catch `invalid_argument` around the conversion itself, so that text without any number gets the message that names the option.

The order of the checks in `ParseUnsigned` is deliberate. It first makes sure that the whole text was read, and only then looks for a minus sign. At that point a minus sign can only be the leading one, so `-1` is reported as out of range, while `5-3` is reported as not being a number. Looking for the sign first would give `5-3` the wrong explanation.

The lower limits need some care. `TEmulatorFaults` uses 0 for no pacing, no dropping, no corruption and no refused setting, so 0 has to stay valid for those options. `StallAfterReads` and `DisconnectAtRead` use -1 for never, since 0 is a meaningful read number for them. A script may rightly pass -1 to leave the fault out, so those two options accept it through `FaultOff`, and anything lower is refused. For `--baud`, `--trickle` and `--refuse-setting` the lowest value is 0, because a negative speed, delay or item number has no meaning.

Some values that pass today will be refused. `--baud 0x10` currently gives 0, because base 10 stops at the `x`, and that means no pacing at all. `--trickle 2.5` currently gives 2. Trailing white space, as in a quoted `"5 "`, is refused as well. I accept that last case, since allowing it would need an exception to a rule that is otherwise easy to state.

The help text should say all this, because someone who has just seen the error needs the rule. Two closing sentences are enough: numbers are whole and decimal from 0 up, -1 is allowed for `--stall` and `--disconnect`, and HEX may start with `0x`. The only new include that the parsers strictly need is `<limits>`, for the upper bounds. I also name `<stdexcept>` directly, as the file throws and catches its exception types itself.

A test should pin down both sides of each limit. `--baud 115k2`, `--drop 1e3`, `--drop -1`, `--stall -2` and `--format 10002003F` should end with exit status 2 and a message that names the option, before any terminal path is printed. `--baud 115200`, `--drop 1000`, `--stall -1`, `--disconnect 0` and `--format 0x2003F` should still start the emulator. An empty value such as `--drop ""` deserves a case too, because there the length and the number of characters read are both 0. That is why `RequireAllRead` tests for 0 separately.

For well-formed values the result stays the same: `--drop 1000` stores 1000 before and after, and `--format 2003F` stores 0x2003F. The numbers reach the same fields with the same types, so `TLoggerEmulator` receives what it receives today for every sensible command line. The change is confined to rejecting text that was never a valid number for its option, and to explaining the rejection.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -42,12 +44,59 @@
     "  --trickle MS      send memory answers one byte every MS milliseconds\n"
     "  --refuse-setting N  refuse to set log item N (2 format .. 6 when full)\n"
     "  --firmware TEXT   answer the release query with TEXT (the logger's identity)\n"
-    "  --verbose         print the commands received on standard error\n";
+    "  --verbose         print the commands received on standard error\n"
+    "N and MS are whole decimal numbers from 0 up; --stall and --disconnect also take -1,\n"
+    "which is the same as leaving the option out. HEX may start with 0x.\n";
 
 // Usage errors exit with 2; failures while running exit with 1 at the end of main.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "halvo-emulator: %s\n%s", message.c_str(), Usage);
     return 2;
+}
+
+// The value of --stall and --disconnect that leaves the fault out; 0 is a real read number there.
+constexpr int FaultOff = -1;
+
+// Throws invalid_argument, which main turns into a usage error, unless the conversion of an
+// option's value read the whole text. `used` is the number of characters it read, 0 when the text
+// does not start with a number.
+void RequireAllRead(const std::string& option, const std::string& text, size_t used, const std::string& expected) {
+    if (used == 0 || used != text.size())
+        throw std::invalid_argument(option + " takes " + expected + ", not '" + text + "'");
+}
+
+// The value of an option that is kept as an int. Throws invalid_argument when `text` is not wholly
+// a decimal number, out_of_range when it is below `lowest` or does not fit an int.
+int ParseInt(const std::string& option, const std::string& text, int lowest) {
+    size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        // `used` is still 0, so the check below refuses the text with a message that names the
+        // option; the exception's own text does not.
+    }
+    RequireAllRead(option, text, used, "a whole number");
+    if (number < lowest) throw std::out_of_range(option);
+    return number;
+}
+
+// The value of an option that cannot be negative, written in `base` (10 or 16). Throws
+// invalid_argument when `text` is not wholly such a number, out_of_range when it is negative or
+// above `highest`.
+unsigned long ParseUnsigned(const std::string& option, const std::string& text, int base, unsigned long highest) {
+    size_t used = 0;
+    unsigned long number = 0;
+    try {
+        number = std::stoul(text, &used, base);
+    } catch (const std::invalid_argument&) {
+        // Refused below, as in ParseInt.
+    }
+    RequireAllRead(option, text, used, base == 16 ? "a hexadecimal number" : "a whole number");
+    // stoul accepts a minus sign and wraps the number around to a huge one. The whole text is a
+    // number here, so a minus can only be its sign.
+    if (text.find('-') != std::string::npos || number > highest) throw std::out_of_range(option);
+    return number;
 }
 
 }  // namespace
@@ -72,7 +121,9 @@
         try {
             if (a == "--nav") nav = value();
             else if (a == "--memory") memory = value();
-            else if (a == "--format") format = static_cast<uint32_t>(std::stoul(value(), nullptr, 16));
+            else if (a == "--format")
+                // Limited to 32 bits before the cast, which would drop the bits above them.
+                format = static_cast<uint32_t>(ParseUnsigned(a, value(), 16, std::numeric_limits<uint32_t>::max()));
             else if (a == "--layout") {
                 const std::string name = value();
                 layoutGiven = true;
@@ -81,16 +132,18 @@
                 else if (name == "variant-swapped") layout = TMtkLayout::VariantSwapped;
                 else return Fail("--layout is standard, variant or variant-swapped, not '" + name + "'");
             } else if (a == "--full") full = true;
-            else if (a == "--baud") faults.Baud = std::stoi(value());
-            else if (a == "--drop") faults.DropEvery = std::stoul(value());
-            else if (a == "--corrupt") faults.CorruptEvery = std::stoul(value());
-            else if (a == "--stall") faults.StallAfterReads = std::stoi(value());
-            else if (a == "--disconnect") faults.DisconnectAtRead = std::stoi(value());
+            else if (a == "--baud") faults.Baud = ParseInt(a, value(), 0);
+            else if (a == "--drop")
+                faults.DropEvery = ParseUnsigned(a, value(), 10, std::numeric_limits<size_t>::max());
+            else if (a == "--corrupt")
+                faults.CorruptEvery = ParseUnsigned(a, value(), 10, std::numeric_limits<size_t>::max());
+            else if (a == "--stall") faults.StallAfterReads = ParseInt(a, value(), FaultOff);
+            else if (a == "--disconnect") faults.DisconnectAtRead = ParseInt(a, value(), FaultOff);
             else if (a == "--chatter") faults.Chatter = true;
             else if (a == "--empty-chunks") faults.EmptyChunks = true;
-            else if (a == "--trickle") faults.TrickleMs = std::stoi(value());
+            else if (a == "--trickle") faults.TrickleMs = ParseInt(a, value(), 0);
             else if (a == "--firmware") firmware = value();
-            else if (a == "--refuse-setting") faults.RefuseSetting = std::stoi(value());
+            else if (a == "--refuse-setting") faults.RefuseSetting = ParseInt(a, value(), 0);
             else if (a == "--verbose") verbose = true;
             else if (a == "--help" || a == "-h") {
                 std::fputs(Usage, stdout);
@@ -99,6 +152,7 @@
         } catch (const std::invalid_argument& e) {
             return Fail(e.what());
         } catch (const std::out_of_range&) {
+            // Either the number does not fit its type or it is outside the option's own limits.
             return Fail("the value of " + a + " is out of range");
         }
     }
